The time limit given when claiming a serial device covers only the opening. The checks for another program's use, and the closing of a refused device, run on the caller's own thread afterwards, so a driver that hangs there still blocks the caller. A device that opens after the limit also stays open until the next attempt or until the claim is destroyed.

The limit should cover the opening, those checks and the closing of a refused device, with the existing stuck answer once it has passed. A device that arrives too late should be closed promptly, without the caller's help.

`take` promises its caller a bound: if the driver does not answer within `limitMs`, the caller gets the `Stuck` failure. At present that bound applies to the opener alone. The detached thread calls `opener(name)`, stores the result in `attempt->opened` and notifies. Once the wait succeeds, `take` goes on to `return keep(path, *opened)` on the caller's thread, where no clock is running any more.

What `keep` does there is not free of the driver. It looks up whether another program has the device open, tries `flock`, and on refusal calls `::close(handle)` before it returns `HeldByAnother`. Closing a terminal device can block while the driver drains its output, and a driver that is slow to open is a likely candidate for being slow to close. The serial line code calls `take` with a limit of its own, so it presumably counts on getting control back by then.

The second weakness concerns a device that opens after the limit. The thread still writes the handle into `attempt->opened`, and nobody is waiting for it. The handle then belongs to the `Attempt`, whose destructor closes it, but that destructor runs only when the last owner lets go. Because `m_attempt` keeps its reference after a time-out, this means the next `take`, which replaces the pointer, or the end of the whole claim. If the caller never tries again, this process keeps a device open that it has already reported as unavailable. The eventual close also happens on the caller's thread, which brings back the first problem.

Both problems have the same cause: the worker thread's job ends too early. It should own the device until somebody who is still waiting accepts it. So I let the thread do the opening, the checks and, where needed, the closing, and hand over only a finished outcome. The waiting side then has nothing left to do but store the handle in `m_handle`.

`keep` is a member function that works on a claim's own state, and the worker must not touch the caller's claim, which may be destroyed while the driver hangs. Rather than copying the checks into a second function, I give the thread a local `DeviceClaim`, called `own`, and call `keep` on that. A successful handover moves the handle out with `std::exchange(own.m_handle, -1)`, so the local claim's destructor has nothing to close. The checks stay in one place and their order does not change.

The two sides need to agree on who owns the handle, so `Attempt` gets two flags under its mutex. `awaited` is set to the result of `wait_for`, so it becomes false exactly when the limit passes before the attempt is over. `over` is set by the worker as its last step. Because both sides decide under the same mutex, there are only two orders: either the worker finishes first and the waiter finds the outcome, or the waiter gives up first and the worker sees that nobody wants it. No handle can be left in `outcome` without a taker, so `Attempt` no longer needs a destructor that closes anything.

Take an opener that needs 3000 ms and a limit of 1000 ms, and say that the handle is 12. Today `take` returns `Stuck` after 1000 ms, and from 3000 ms on handle 12 sits in `opened` for as long as the claim is left alone. With the new lines `take` returns `Stuck` at the same moment. At 3000 ms the worker finds `isAwaited()` false, puts 12 into `own.m_handle`, skips the checks, and closes the handle through `own.release()`. Only then does `over` become true.

Now take a device that opens at once but is locked by another program, with a driver that needs 5000 ms to close, and the same limit. Today the wait succeeds immediately and the caller then spends about 5000 ms inside `keep` before it gets `HeldByAnother`. With the new lines that close runs on the worker, and the caller gets `Stuck` after 1000 ms. This is a difference that a caller can notice, and it is the wanted one. If the close is quick, the answer is still `HeldByAnother`, and the refused handle is closed before the caller hears of it, as it is now.

The check of `isAwaited()` between opening and `keep` is there on purpose. Without it, a late device would be locked for a moment on behalf of nobody, and another program that tries for the lock just then would be turned away. The limit can still pass while `keep` is running. For that reason `run` looks at `awaited` a second time before it hands anything over.

The worker must not hold the mutex while it closes a late device. `take` locks the same mutex to see whether the earlier attempt is over, and it would hang there if the driver did. So `run` unlocks, releases, and locks again before it sets `over`. Until then a further `take` answers `Stuck` straight away, just as it does today while an opener has not returned. This also means that at most one thread per claim is inside a hanging driver.

The checks now run on a different thread from the caller's. A file lock made by `flock` belongs to the open file and not to a thread, so handing the handle over keeps the lock. `SerialDevices::openerOf` is now called from the worker as well. It probably only reads process information, but I still have to check that it keeps no shared state. Openers already run on a thread of their own, so nothing changes for them.

Tests should pin down three things. An opener that returns a real handle after the limit should lead to that handle being closed while the claim is still alive and no second `take` has been made. A later `take` should then open the device anew and succeed. A device locked through another open file should still give `HeldByAnother`. The hanging close is hard to provoke with a pseudo-terminal, so I would leave that case to the structure of the code.

@@ -22,22 +22,29 @@
 
 using namespace Qt::StringLiterals;
 
-/// What the thread that opens and the one that waits for it have in common.
+/// What the thread that claims the device and the one that waits for it have in common.
 struct DeviceClaim::Attempt
 {
     Attempt() = default;
     Attempt(const Attempt &) = delete;
     Attempt &operator=(const Attempt &) = delete;
-    ~Attempt()
+
+    /// Opens the device and keeps it for the one that waits, or closes it if nobody does any more.
+    /// Everything that enters the driver happens in here.
+    void run(const Opener &opener, const QString &path);
+
+    bool isAwaited()
     {
-        if (opened && opened->has_value())
-            ::close(opened->value());
+        const std::lock_guard lock(mutex);
+        return awaited;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    /// Nothing while the driver is at it. A handle belongs to this object until it is taken out.
-    std::optional<Result<int, PlatformFailure>> opened;
+    bool awaited = true; ///< false once the limit has passed
+    bool over = false;   ///< whether the driver is done with, closing included
+    /// Filled in only for one that still waits, and who then takes the handle out.
+    std::optional<Result<int, PlatformFailure>> outcome;
 };
 
 DeviceClaim::DeviceClaim(Opener opener) : m_opener(std::move(opener)) {}
@@ -55,22 +62,45 @@
     return handle;
 }
 
+void DeviceClaim::Attempt::run(const Opener &opener, const QString &path)
+{
+    DeviceClaim own;
+    const Result<void, PlatformFailure> claimed =
+        opener(QFile::encodeName(path)).and_then([&](int handle) -> Result<void, PlatformFailure> {
+            if (isAwaited())
+                return own.keep(path, handle);
+            own.m_handle = handle;
+            return {};
+        });
+
+    std::unique_lock lock(mutex);
+    if (!awaited) {
+        // Closing may get stuck as well, and the next one to take asks for the mutex.
+        lock.unlock();
+        own.release();
+        lock.lock();
+    } else if (claimed) {
+        outcome.emplace(std::exchange(own.m_handle, -1));
+    } else {
+        outcome.emplace(failed(claimed.error()));
+    }
+    over = true;
+    changed.notify_all();
+}
+
 Result<void, PlatformFailure> DeviceClaim::take(const QString &path, int limitMs)
 {
     release();
     const PlatformFailure stuck{PlatformFailure::Kind::Stuck, u"its driver doesn't answer"_s};
     if (m_attempt) {
         const std::lock_guard lock(m_attempt->mutex);
-        if (!m_attempt->opened)
+        if (!m_attempt->over)
             return failed(stuck);
     }
     m_attempt = std::make_shared<Attempt>();
     try {
-        std::thread([attempt = m_attempt, opener = m_opener, name = QFile::encodeName(path)] {
-            const Result<int, PlatformFailure> opened = opener(name);
-            const std::lock_guard lock(attempt->mutex);
-            attempt->opened = opened;
-            attempt->changed.notify_all();
+        std::thread([attempt = m_attempt, opener = m_opener, path] {
+            attempt->run(opener, path);
         }).detach();
     } catch (const std::system_error &error) {
         m_attempt.reset();
@@ -79,15 +109,17 @@
     }
 
     std::unique_lock lock(m_attempt->mutex);
-    if (!m_attempt->changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                     [this] { return m_attempt->opened.has_value(); }))
+    m_attempt->awaited = m_attempt->changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                                     [this] { return m_attempt->over; });
+    if (!m_attempt->awaited)
         return failed(stuck);
-    const Result<int, PlatformFailure> opened = *std::exchange(m_attempt->opened, std::nullopt);
+    const Result<int, PlatformFailure> claimed = *std::exchange(m_attempt->outcome, std::nullopt);
     lock.unlock();
     m_attempt.reset();
-    if (!opened)
-        return failed(opened.error());
-    return keep(path, *opened);
+    if (!claimed)
+        return failed(claimed.error());
+    m_handle = *claimed;
+    return {};
 }
 
 Result<void, PlatformFailure> DeviceClaim::keep(const QString &path, int handle)
@@ -98,6 +130,7 @@
     const bool isExclusive = ::ioctl(handle, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 &&
                              SerialDevices::openerOf(path);
     const bool isLocked = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing enters the driver too, so this has to run on the thread of the attempt.
     if (isExclusive || isLocked) {
         ::close(handle);
         return failed(PlatformFailure{PlatformFailure::Kind::HeldByAnother, {}});
